The store's limit tests cover a disk that fills under the buffer, but not one that fills while a capture is being saved. This is where a user could lose an earlier data file, because the save is meant to replace it. Please cover saving onto a disk with too little room. The save must fail with the system's reason, either handed to the caller or shown in one message box if the caller takes no reason. The file already there must keep its contents, and the capture must still save in full to a folder with room.

The comment at the top names what these tests are about: a full disk under the buffer, the largest count, and a shared temporary folder holding another user's files. A full disk under the buffer is only one of two places where the store can run out of room. The other is the destination of `SaveToFile`, and the comment does not mention it. The gap is in the coverage, and I have no sign that the store itself misbehaves.

The contract of `SaveToFile` is definite enough to test. It writes the records to a temporary file beside the target and replaces the target once every byte is on disk. On failure the target is as it was, and the reason, with the system's text, goes into `*error`, or into a message box when `error` is null. A save that wrote straight over the target would pass a test on a roomy disk and destroy the earlier file on a full one, so the full disk has to be part of the test.

I use `SmallTmpfs` for the destination and leave the buffer in the folder that `GenericStore` makes for itself. Putting both on the small file system would mix two failures, because the buffer could fill before the save begins. An alternative is to save into a folder without write permission, but that fails when the temporary file is made, and root is not stopped by it at all. Only a disk that fills part of the way exercises the write itself.

The sizes leave no doubt about the outcome. A data-file record is one information byte plus the raw length of 271, so 272 bytes, and 1000 packets need 272000 bytes. The file system is `64 << 10`, which is 65536 bytes, and the earlier file already takes some of that. The save therefore has to run out of room whatever buffering it uses. Today no case here gives that input to the store. With the new case, the first call must return false, `error` must contain `strerror(ENOSPC)`, and the target must still read "an earlier capture".

I check the reason by searching for the system's text and do not compare the whole message. The contract promises that text but not the words around it, and a test that guessed the rest would break over a harmless rewording. The two ways of reporting need separate checks. With `error` given, the recorder must stay empty. Without it, exactly one box must appear and contain the same system text. I look at the old file after both calls, since either failure could damage it.

A failed save should also not cost the user the capture. The case therefore ends by saving the same store to `s.folder`, which is on the ordinary temporary disk, and expects success and a file of 1000 times 272 bytes. That is the recovery a user would try, and the size check shows that all the records were written. I do not assert that the small disk holds no leftover temporary file, because the contract does not state it, and I would have to check the implementation first.

The new case reads a small file back several times, and the shared-folder test already does so inline with an `ifstream` and a `stringstream`. I move that into a helper, `FileText`, and use it in both places. Its binary mode makes no difference on Linux, and the shared-folder test still expects exactly "their capture". The new case also reads the earlier file once before saving, so a failure to prepare it cannot be mistaken for damage done by the save.

Mounting a tmpfs needs root or the right to mount, so the case skips with a reason when `Mounted()` is false. A machine without that right then gets a skip and not a misleading failure, though the behaviour goes unchecked there. The opening comment has to mention a saved file as well, or it would no longer describe what the tests cover. Nothing in the store changes, so its callers notice no difference.

@@ -1,5 +1,5 @@
-// The packet store where its room ends: a full disk under the buffer, the largest count, and a
-// shared temporary folder with another user's files in it.
+// The packet store where its room ends: a full disk under the buffer or under a saved file, the
+// largest count, and a shared temporary folder with another user's files in it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -53,6 +53,15 @@
         bytes.append(raw.begin(), raw.end());
     }
     return folder.Write("run.pld", bytes);
+}
+
+// The bytes of the file at path.
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 } // namespace
@@ -151,6 +160,41 @@
     EXPECT_EQ(out.packetNumber, static_cast<uint32_t>(loaded));
 }
 
+// Saving onto a disk with too little room fails with the system's reason, told to the caller or
+// in a box; the file to be replaced is as it was, and the capture can still be saved elsewhere.
+TEST(PacketStoreLimits, ASaveOntoAFullDiskGivesTheReasonAndKeepsTheEarlierFile)
+{
+    testsupport::SmallTmpfs disk(64 << 10);
+    if (!disk.Mounted())
+        GTEST_SKIP() << "no small file system can be mounted here";
+    constexpr int kRecords = 1000;
+    const std::string earlier = "an earlier capture";
+    const std::string path = disk.Folder() + "saved.pld";
+    std::ofstream(path, std::ios::binary) << earlier;
+    ASSERT_EQ(FileText(path), earlier);
+    GenericStore s(kParsedLength, 1);
+    ASSERT_EQ(s.store.Restart(1), 1);
+    s.AddGeneric(kRecords);
+    s.store.Stop(1);
+
+    platform::MessageBoxRecorder messages;
+    const std::string reason = std::strerror(ENOSPC);
+    std::string error;
+    EXPECT_FALSE(s.store.SaveToFile(path, &error));
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_EQ(FileText(path), earlier);
+
+    EXPECT_FALSE(s.store.SaveToFile(path));
+    ASSERT_EQ(messages.Texts().size(), 1u);
+    EXPECT_NE(messages.Texts().at(0).find(reason), std::string::npos) << messages.Texts().at(0);
+    EXPECT_EQ(FileText(path), earlier);
+
+    const std::string roomy = s.folder / "saved.pld";
+    ASSERT_TRUE(s.store.SaveToFile(roomy, &error)) << error;
+    EXPECT_EQ(fs::file_size(roomy), kRecords * (1u + GenericStore::kRawLength));
+}
+
 // Another user's stale buffer of this process id in the shared temporary folder, which this
 // user may not remove, stood in the way of every capture: the buffer now lies in a folder of
 // this user's own there, and the other user's file is left as it was.
@@ -176,8 +220,5 @@
     EXPECT_TRUE(messages.Texts().empty());
     EXPECT_EQ(s.store.Disk().FileName(), own + "capdb" + std::to_string(getpid()));
     EXPECT_EQ(fs::file_size(s.store.Disk().FileName()), 10u * s.store.RecordLength());
-    std::ifstream in(theirs);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "their capture");
-}
+    EXPECT_EQ(FileText(theirs), "their capture");
+}
